The flow diagram becomes unreadable on a desktop with a dark palette. Its canvas always has the same pale blue background, but the flow lines, the captions, the tip column texts and the tip box outlines take the desktop's text colours, which are light there. The result is near-white on near-white. These parts should stay dark on a light ground whatever palette the desktop uses, including the fill behind opaque labels and the filled tip box. It is fine that these colours stop following the desktop, even if a light desktop then looks slightly different.

The canvas colour is a constant, `kCanvasColor`, set to `Color::rgb(238, 248, 255)`. The things drawn on it use a different kind of colour. `designLabel` gives each label `SystemColor::WindowText`, the templates `linFlow[0]` and `linTemp[0]` get the same border colour, and the tip labels get `SystemColor::ButtonText`. The host maps each system colour to the desktop's palette, so the text colour varies while the ground under it does not. That mix is the cause of the problem, and it only goes unnoticed while the desktop's text colour happens to be dark.

Take a desktop that maps window text to RGB(255, 255, 255). A transparent label made by `designLabel` is then white on RGB(238, 248, 255), a difference of 17 in red, 7 in green and none in blue, so it practically disappears. The flow lines disappear in the same way. With a fixed black ink, the same label and line are RGB(0, 0, 0) on the same canvas, and the desktop's palette no longer plays a part.

The tip column shows the mix within a single group. Suppose the desktop maps the window background to RGB(30, 30, 30) and button text to white. The first box is opaque, so it is a dark rectangle with a readable white text. The other three boxes are transparent, so their texts are white on the pale canvas. Their outlines fade as well, because a `Shape` starts with `WindowText` as its border colour and nothing here sets another. With fixed colours, the first box is white with black text, the other three show black text on the canvas, and all four outlines are black.

The opposite approach would be to make the canvas a system colour too, so that ground and text change together. I decide against it because the canvas paints its scene exactly as its captured bitmap, and a report would then carry a dark diagram or a light one depending on who saved it. The pictures in the diagram probably have colours of their own that were chosen for a pale ground, so they would suffer as well. Choosing the ink from the brightness of the palette is not possible here either, since `Color` only stores the number of a system colour and cannot say what the desktop maps it to.

Changing the text colour alone would move the fault elsewhere. The position labels are made opaque, so their back colour does show, and black text on a dark window background would be as bad as white on pale blue. The back colour in `designLabel` therefore has to become fixed together with the text colour, and so does the fill of the tip boxes. The tip labels are transparent by default, so their back colour does not show. I still give it a fixed light grey, so that black text stays readable if a copy is ever made opaque.

Since `designLabel` already sets the ink, the tip labels need no text colour of their own. Their back colour still has to be set after that call, because the call would overwrite it. The box outline needs an explicit border colour, otherwise it keeps the default from `Shape`. The comment on `designLabel` speaks of the window background colour and has to change with the code.

There is a small visible cost. A light desktop whose window text is a dark grey rather than black will show slightly darker lines and captions than before, and code that reads these properties gets RGB values where it got system colours. Two things still have to be checked elsewhere: whether a drawing routine puts a system colour on a copy after loading it, and how the host colours the single border of a position label, because `Label` has no property for that.

A test should design the result window and read the template colours back. `foreColor()` of a caption and of a tip label, and `borderColor()` of `linFlow[0]` and of each tip box, should have `ole()` equal to 0, and `isSystem()` should be false for them and for the back colours of the labels and boxes. The fill of the first tip box should read as RGB(255, 255, 255). Checking `isSystem()` matters most, because it fails without needing a dark desktop.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// The diagram's colours are fixed, never the desktop's: the canvas is always pale, so a text or line
+// that took the system's text colour would vanish on a desktop with a dark palette, and from the
+// captured bitmap with it. A colour that goes on the canvas or behind a text belongs in this group.
 constexpr Color kCanvasColor = Color::rgb(238, 248, 255);
+// Texts, flow lines and the outlines of the tip boxes.
+constexpr Color kInkColor = Color::rgb(0, 0, 0);
+// The fill behind a text that must cover what runs under it: opaque labels and the filled tip box.
+constexpr Color kPaperColor = Color::rgb(255, 255, 255);
+// The tip labels' own ground, light enough for the ink should a copy be made opaque.
+constexpr Color kTipLabelColor = Color::rgb(240, 240, 240);
 
 // The braces fill DiagramCanvas by position, so this list must keep the struct's field order: two
 // Image arrays swapped here still compile and put the wrong symbol in the diagram. The canvas and
@@ -41,14 +50,15 @@
 }
 
 // Sets every look a diagram label shares, so a caller that wants another one (opaque, centred,
-// other colours) has to set it after this call or it is overwritten. The window background colour
-// shows only once a label is made opaque, as the position labels are.
+// other colours) has to set it after this call or it is overwritten. The paper colour shows only
+// once a label is made opaque, as the position labels are; it is fixed like the ink, so that the
+// two stay readable together under any desktop palette.
 void designLabel(Label& label, const std::string& caption, bool autoSize) {
     label.setCaption(caption);
     label.setAutoSize(autoSize);
     label.setBackStyle(BackStyle::Transparent);
-    label.setBackColor(Color::system(SystemColor::WindowBackground));
-    label.setForeColor(Color::system(SystemColor::WindowText));
+    label.setBackColor(kPaperColor);
+    label.setForeColor(kInkColor);
     label.setVisible(false);
 }
 
@@ -85,7 +95,9 @@
     const Twips chamW = k == 0 ? 330 : 240, chamH = k == 0 ? 240 : 150;
     designPicture(c.imgCham[0], symbols::dosing(chamW * px, chamH * px), chamW, chamH, false);
     for (Line* line : {&c.linFlow[0], &c.linTemp[0]}) {
-        line->setBorderColor(Color::system(SystemColor::WindowText));
+        // Set although a new line has a colour: that default is the desktop's text colour, which may
+        // be as pale as the canvas.
+        line->setBorderColor(kInkColor);
         line->setBorderStyle(LineStyle::Solid);
         line->setBorderWidth(1);
         line->setVisible(false);
@@ -113,15 +125,18 @@
         Label& label = (*labels[line])[0];
         designLabel(label, captions[line], false);
         label.setAlignment(Alignment::Center);
-        label.setBackColor(Color::system(SystemColor::ButtonFace));
-        label.setForeColor(Color::system(SystemColor::ButtonText));
+        // The text keeps the ink from designLabel: three of the four boxes are transparent, so it
+        // stands on the canvas itself.
+        label.setBackColor(kTipLabelColor);
         // A narrow face keeps "35,000.00" inside its box.
         label.setFont(Font{"Arial Narrow", 9});
         label.setWidth(kTipLabelWidth);
         label.setHeight(240);
         Shape& box = (*boxes[line])[0];
         box.setShape(ShapeKind::Rectangle);
-        box.setBackColor(Color::system(SystemColor::WindowBackground));
+        // A new shape's outline has the desktop's text colour, so it needs the ink as the lines do.
+        box.setBorderColor(kInkColor);
+        box.setBackColor(kPaperColor);
         // Only the first box is filled; the other three let the canvas show through and draw just
         // their outline.
         box.setBackStyle(line == 0 ? BackStyle::Opaque : BackStyle::Transparent);
